The table of change cases in the settings store tests can only set string values, and its reopen check takes every value to be a string. So it says nothing about a key that moves between string, int and float around deletes, a delete-all or a flush, where a stale type or a wrong pending count could hide. Let cases set ints and floats too, compare each reopened value with its own kind, and cover those moves. A step whose verb is not recognised should fail the test instead of passing for a flush.

The cases in TheLastChangeOfEveryKeyIsWhatTheFileKeeps are small scripts that RunStep carries out against a store. Its only way to set a value is the verb "set", which calls SetString. The rows a case expects are written as "key|type|value", so the table has room for a type, but no step can produce any type except string. The reopen check has the same limit: it joins each key with a literal "|string|" and takes the value with std::get<std::string>.

That leaves out an interesting group of sequences. The store keeps a SettingsValue, which is a variant of int, float and std::string, and a key may change from one to another. Such a change has to carry the type and the value to the file together, and it should still count as one pending change for that key. Combined with a delete, a delete-all or an intermediate flush, this is where a leftover type or a double count would probably show, and the table already checks pending changes, file rows and the reopened store for each case.

I want to extend this table instead of writing a separate test per sequence, because the three checks and the starting file holding a=old are already in place. Two more verbs, "set-int" and "set-float", are enough. The alternative is to let "set" guess the kind from the text, but then "set a 5" would become ambiguous, and an existing case uses exactly that step and expects "a|string|5". Explicit verbs leave the meaning of the present steps alone.

The last branch of RunStep needs attention at the same time. Today any verb that is not a set or a delete ends in Flush. The step "set-int a 7" would therefore flush, leave a at "old" and report no problem itself; the case would fail later on a pending count of 0 instead of 1, which points at the store and not at the step. With more verbs a misspelling becomes more likely, so "flush" gets its own branch and anything else reaches FAIL with the step in the message.

On the reopen side, an int under a would make std::get<std::string> throw std::bad_variant_access. The new code takes the type name from engine::SettingsKindName and the text from a small helper, ValueText, which uses std::visit to stream whichever alternative is held. For an int 7 under a, the reopened row becomes "a|int|7", while a string row still reads "a|string|old". The test should also have its own include of <variant> now that it calls std::visit.

There is one trap in comparing text from two sources. SQLite prints a real with a whole value as "2.0", while a stream prints the float 2 as "2", so such a case would fail although the store is right. I keep the float cases at 2.5 and 0.5, which are exact in binary and print the same on both sides, and I say so next to the helper for whoever adds the next case.

The new cases each pin one move. Setting a to the int 7 gives one pending change and "a|int|7". Setting it to 7 and then back to the string "old" still leaves one pending change, since pending counts the key and not the calls. Storing "5", flushing and then setting the int 5 must also count as one change: the digits match, but the kind does not, so a store that took this for a repeat would leave "a|string|5" in the file.

The deletes complete the picture. A deleted a that returns as 0.5 is one change and must reach the file as a float, and an a that is deleted again after coming back as an int must leave no row. After a delete-all, setting a to -3 makes two pending changes, one for the delete-all and one for the key, and the only row is "a|int|-3". A key that became an int before a flush and is deleted after it must be gone as well. The cases already in the table keep their steps and their expectations.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -607,7 +608,8 @@
 
 struct ChangeCase {
   const char* name;
-  // "set KEY VALUE", "delete KEY", "delete-all" or "flush", one after another.
+  // "set KEY VALUE" for a string, "set-int KEY VALUE", "set-float KEY VALUE", "delete KEY",
+  // "delete-all" or "flush", one after another.
   std::vector<std::string> steps;
   std::size_t pending;            // changes before the last flush: one a key, and one for a delete-all
   std::vector<std::string> rows;  // "key|type|value" by key, after it
@@ -617,12 +619,23 @@
   std::istringstream words(step);
   std::string verb, key, value;
   // Splits on spaces, so keys and values cannot hold any, and they stay empty when the step has
-  // fewer words. A verb other than a set or a delete is taken as a flush.
+  // fewer words. An unknown verb fails the test, so that a misspelt step cannot pass for a flush.
   words >> verb >> key >> value;
   if (verb == "set") store.SetString(key, value);
+  else if (verb == "set-int") store.SetInt(key, std::stoi(value));
+  else if (verb == "set-float") store.SetFloat(key, std::stof(value));
   else if (verb == "delete") store.DeleteKey(key);
   else if (verb == "delete-all") store.DeleteAll();
-  else ASSERT_TRUE(store.Flush()) << step;
+  else if (verb == "flush") ASSERT_TRUE(store.Flush()) << step;
+  else FAIL() << "unknown step: " << step;
+}
+
+// A value of any kind as SqlRows shows it. Whole floats differ, "2" here and "2.0" from SQLite, so
+// the cases use floats with a fraction.
+std::string ValueText(const engine::SettingsValue& value) {
+  std::ostringstream text;
+  std::visit([&](const auto& held) { text << held; }, value);
+  return text.str();
 }
 
 // Sets and deletes of the same keys between flushes, each case from a file
@@ -643,6 +656,16 @@
        {"c|string|3", "d|string|4"}},
       {"deleted across a flush, then set", {"delete a", "flush", "set a 5"}, 1, {"a|string|5"}},
       {"all deleted, then set", {"set b 1", "delete-all", "set c 3", "delete c", "set d 4"}, 3, {"d|string|4"}},
+      // Keys that change their kind. The string 5 and the int 5 are different values, so going from
+      // one to the other is a change and not a repeat.
+      {"set as another kind", {"set-int a 7"}, 1, {"a|int|7"}},
+      {"set as two kinds in turn", {"set-int b 1", "set-float b 2.5"}, 1, {"a|string|old", "b|float|2.5"}},
+      {"set as another kind and back", {"set-int a 7", "set a old"}, 1, {"a|string|old"}},
+      {"same digits as another kind", {"set a 5", "flush", "set-int a 5"}, 1, {"a|int|5"}},
+      {"deleted, then set as another kind", {"delete a", "set-float a 0.5"}, 1, {"a|float|0.5"}},
+      {"deleted, set as another kind, deleted", {"delete a", "set-int a 2", "delete a"}, 1, {}},
+      {"another kind across a flush, then deleted", {"set-int a 2", "flush", "delete a"}, 1, {}},
+      {"all deleted, then set as another kind", {"delete-all", "set-int a -3"}, 2, {"a|int|-3"}},
       {"unchanged value after a delete", {"delete a", "set a old"}, 1, {"a|string|old"}},
   };
   for (const ChangeCase& c : cases) {
@@ -662,7 +685,7 @@
     const auto reopen = Open();
     std::vector<std::string> reopened;
     for (const auto& [key, value] : reopen->Values())
-      reopened.push_back(key + "|string|" + std::get<std::string>(value));
+      reopened.push_back(key + "|" + engine::SettingsKindName(value) + "|" + ValueText(value));
     // The vectors compare in order, so Values has to yield its keys sorted as the query did.
     EXPECT_EQ(reopened, c.rows);
   }
